The tests for side notes files and agenda files mostly ignore what the read and write calls answer. A whole read, a read that fails part-way and a file that will not open are three different outcomes for a caller, yet a mix-up between the last two would pass today. Please pin the answers for whole, cut-short and missing side files, including cuts close to where the notes end and the agenda begins, and for agenda files read whole, cut short or missing. Agenda writes that succeed or fail should be pinned too, with existing files intact after each failure.

Several of the operations on notes files report their outcome in an int. `ReadNotesFile` answers 1 when both lists were read, 0 when the read failed part-way, and -1 when the file would not open. `ReadAgendaFile` uses the same three values for its single list, and `WriteAgendaFile` answers 1 or 0. A caller that decides whether to warn, to carry on or to start with empty notes depends on these values.

The side-file test calls `reader.ReadNotesFile(side)` as a bare statement and then looks at the titles. For a missing file it calls `ReadNotesFile` on `none.bkm`, also as a bare statement, and checks that `m_notesFromFile` is 0. That member cannot tell the two failures apart, because the test of an unreadable file expects 0 there as well.

Take `none.bkm` as the example. The answer should be -1. If a change in the program made it 0, the present lines would still pass: no box is shown, `m_notesFromFile` is 0, and the returned value is dropped. With the answer compared to -1 the same change fails at once. I also check that the host does not count `none.bkm` as damaged, because a file that was never opened has no damaged bytes to keep.

The agenda test has the same weakness in more places. It writes a file, reads it back, reads a 20-byte remainder and provokes four failing writes, and it never looks at a returned value. It never asks for a missing agenda file either, although that case has an answer of its own and a promise that the list stays untouched.

A second example is the read-only `locked.agd`. Today the test expects the box "Error attempting to create agenda file!" and finds "template" still in the file. A write that showed that box and then answered 1 would pass, and a caller would believe the agenda had been saved. Comparing the answer with 0 closes that hole.

I give the three values names in the test's anonymous namespace: `kWhole`, `kFailed` and `kNotOpened`. A bare -1 beside a 0 says little in a table of cases, and one comment can explain all three. They stay private to the tests, since the program itself returns plain ints and nothing there needs to change.

I also want the bytes of one list alone. The agenda test builds them inline with a `CMemoryFile` and a `CArchive`. The new side-file cases need the same bytes, to learn where the notes record ends inside a side file. A small `Record` function next to `Records` serves both and replaces the inline block.

For cut side files I choose five lengths instead of trying every one: a single byte, half of the notes record, one byte short of its end, one byte past its end, and the whole file without its last byte. These fall inside the version word, in the middle of the first list, on either side of the border between the lists, and at the very end of the agenda. Trying every length would queue an expected box and write a file for each byte, with little more to learn.

I leave out the cut exactly at the border. There the notes record is complete and the agenda is absent altogether, and I would want to check how the loader treats that before I pin it. One byte past the border already covers a whole notes list followed by a broken agenda. In that case, and for the cut at the last byte, all the notes must be kept, so the titles are compared there.

Each cut gets its own file name, its own lists and its own host. The damage mark is kept per path in the host, so a shared host and a reused path would let the first failure satisfy the check for all the later ones. With fresh objects each length has to earn its own mark.

A further case uses one reader for several files in turn: whole, missing, cut, whole, missing. A view keeps one `CNotesFiles` for its lifetime, so an answer must belong to the file just read and not to the one before. After the cut file the whole one must again answer 1 and replace what the failed read left in the lists. At the end only the cut path may be marked as damaged.

The agenda test splits in two. The reading part keeps its checks, gains the answers, and adds the missing file with the list's titles, `m_title` and `m_modified` compared afterwards. The four failing writes become a table of path, simulated fault and expected message, because they share the same steps. All four messages stay exactly as they are, and so do the faults: `ENOSPC` at creation and `EIO` after 30 bytes.

The table also makes the check on old content stricter. Today `docket.agd` is compared only once across the failing writes, after the last failure. In the table both `docket.agd` and `locked.agd` start out as "template" and are compared after each case, so a failure that damaged either file is reported under the case that caused it. After the loop an ordinary write must answer 1 and store the full record, which shows that the failures leave nothing behind that blocks a retry.

The remaining changes are small: the upgrade test now requires the version 12 file to read as whole, the test of an unreadable side file requires 0 and the damage mark, and the agenda file cut inside its record requires 0. All of these expectations follow from the declared answers and from checks the tests already make, so I expect them to hold for the program as it stands.

@@ -71,6 +71,22 @@
     return file.Bytes();
 }
 
+// One list's record alone, as an agenda file holds it.
+std::string Record(CBookmarks& list)
+{
+    CMemoryFile file;
+    CArchive ar(&file, CArchive::store);
+    list.Serialize(ar);
+    ar.Close();
+    return file.Bytes();
+}
+
+// What reads and writes answer: everything read or written; a failure, reported;
+// a file that would not open, with nothing said.
+constexpr int kWhole = 1;
+constexpr int kFailed = 0;
+constexpr int kNotOpened = -1;
+
 // Runs fn with the folder as the working folder (where a bare name would land).
 template <typename Fn> void InWorkingFolder(const std::filesystem::path& folder, Fn fn)
 {
@@ -153,7 +169,7 @@
     FakeHost host2;
     CNotesFiles reader(n2, a2, viewBoxes, host2);
     a2.InsertNote(1, 0, "old agenda", "");
-    reader.ReadNotesFile(side);
+    EXPECT_EQ(reader.ReadNotesFile(side), kWhole);
     EXPECT_EQ(TitlesOf(n2), std::vector<std::string> { "kept 0" });
     EXPECT_EQ(TitlesOf(a2), (std::vector<std::string> { "item 0", "item 1" }));
     EXPECT_EQ(reader.m_notesFromFile, 1);
@@ -161,7 +177,8 @@
     EXPECT_EQ(host2.shownTitle, "Docket 4");
 
     // A recording without a notes file is normal: nothing said, nothing read.
-    reader.ReadNotesFile(dir.file("none.bkm"));
+    EXPECT_EQ(reader.ReadNotesFile(dir.file("none.bkm")), kNotOpened);
+    EXPECT_FALSE(host2.IsDamaged(dir.file("none.bkm")));
     EXPECT_EQ(reader.m_notesFromFile, 0);
 }
 
@@ -226,7 +243,7 @@
     }
     std::string side = dir.file("rec.bkm");
     WriteBytes(side, v12.str());
-    files.ReadNotesFile(side);
+    ASSERT_EQ(files.ReadNotesFile(side), kWhole);
     ASSERT_EQ(notes.m_version, 12);
     notes.InsertNote(900, 0, "new", "");
 
@@ -310,9 +327,66 @@
     platform::SetReadOnlyMark(side, false);
     WriteBytes(side, bytes.substr(0, bytes.size() / 3));
     boxes.Expect("Tamberlyn Error", "Failed to read notes file!", IDOK);
-    files.ReadNotesFile(side);
+    EXPECT_EQ(files.ReadNotesFile(side), kFailed);
     EXPECT_EQ(files.m_notesFromFile, 0);
     EXPECT_EQ(host.reads, 0);
+    EXPECT_TRUE(host.IsDamaged(side));
+}
+
+// A side file that ends early fails and counts as damaged, whether the cut lies in
+// the notes, in the agenda or just before the last byte.
+TEST_F(NotesFiles, SideFileCutShortAnswersThatItFailed)
+{
+    Fill(notes, "note ", 4);
+    Fill(agenda, "item ", 2);
+    const std::string records = Records(notes, agenda);
+    const size_t notesEnd = Record(notes).size();
+    const size_t cuts[] = { 1, notesEnd / 2, notesEnd - 1, notesEnd + 1, records.size() - 1 };
+    for (size_t keep : cuts) {
+        SCOPED_TRACE(keep);
+        const std::string side = dir.file("cut" + std::to_string(keep) + ".bkm");
+        WriteBytes(side, records.substr(0, keep));
+        CBookmarks n2, a2;
+        FakeHost host2;
+        CNotesFiles reader(n2, a2, viewBoxes, host2);
+        boxes.Expect("Tamberlyn Error", "Failed to read notes file!", IDOK);
+        EXPECT_EQ(reader.ReadNotesFile(side), kFailed);
+        EXPECT_EQ(reader.m_notesFromFile, 0);
+        EXPECT_TRUE(host2.IsDamaged(side));
+        if (keep > notesEnd) {
+            EXPECT_EQ(TitlesOf(n2), TitlesOf(notes));
+        }
+    }
+}
+
+// One reader goes through several files: each answer is for the file just read.
+TEST_F(NotesFiles, EachReadAnswersForItsOwnFile)
+{
+    Fill(notes, "note ", 3);
+    Fill(agenda, "item ", 2);
+    const std::string records = Records(notes, agenda);
+    const std::string whole = dir.file("whole.bkm");
+    const std::string cut = dir.file("cut.bkm");
+    const std::string none = dir.file("none.bkm");
+    WriteBytes(whole, records);
+    WriteBytes(cut, records.substr(0, records.size() - 1));
+    CBookmarks n2, a2;
+    CNotesFiles reader(n2, a2, viewBoxes, host);
+    for (const std::string& path : { whole, none, cut, whole, none }) {
+        SCOPED_TRACE(path);
+        const int expected = path == whole ? kWhole : path == cut ? kFailed : kNotOpened;
+        if (expected == kFailed)
+            boxes.Expect("Tamberlyn Error", "Failed to read notes file!", IDOK);
+        EXPECT_EQ(reader.ReadNotesFile(path), expected);
+        EXPECT_EQ(reader.m_notesFromFile, expected == kWhole ? 1 : 0);
+        if (expected == kWhole) {
+            EXPECT_EQ(TitlesOf(n2), TitlesOf(notes));
+            EXPECT_EQ(TitlesOf(a2), TitlesOf(agenda));
+        }
+    }
+    EXPECT_TRUE(host.IsDamaged(cut));
+    EXPECT_FALSE(host.IsDamaged(whole));
+    EXPECT_FALSE(host.IsDamaged(none));
 }
 
 TEST_F(NotesFiles, EmbeddedBlockWrittenFoundExtractedAndReplaced)
@@ -595,43 +669,65 @@
     std::string agd = dir.file("docket.agd");
     Fill(agenda, "item ", 3);
     agenda.m_title = "Docket";
-    files.WriteAgendaFile(agd, agenda);
-    CMemoryFile one;
-    {
-        CArchive ar(&one, CArchive::store);
-        agenda.Serialize(ar);
-        ar.Close();
-    }
-    EXPECT_EQ(Bytes(agd), one.Bytes());
+    EXPECT_EQ(files.WriteAgendaFile(agd, agenda), kWhole);
+    const std::string record = Record(agenda);
+    EXPECT_EQ(Bytes(agd), record);
 
     CBookmarks back;
     back.InsertNote(1, 0, "gone", "");
-    files.ReadAgendaFile(agd, back);
+    EXPECT_EQ(files.ReadAgendaFile(agd, back), kWhole);
     EXPECT_EQ(TitlesOf(back), TitlesOf(agenda));
     EXPECT_EQ(back.m_title, "Docket");
     EXPECT_EQ(back.m_modified, 1);
 
-    WriteBytes(agd, one.Bytes().substr(0, 20));
+    // A missing file leaves the list as it was, and nothing is said.
+    EXPECT_EQ(files.ReadAgendaFile(dir.file("none.agd"), back), kNotOpened);
+    EXPECT_EQ(TitlesOf(back), TitlesOf(agenda));
+    EXPECT_EQ(back.m_title, "Docket");
+    EXPECT_EQ(back.m_modified, 1);
+
+    WriteBytes(agd, record.substr(0, 20));
     boxes.Expect("Tamberlyn Error", "Failed to read agenda file!", IDOK);
-    files.ReadAgendaFile(agd, back);
+    EXPECT_EQ(files.ReadAgendaFile(agd, back), kFailed);
     EXPECT_EQ(back.m_modified, 1);
-
-    platform::SimulateWriteFault(platform::WriteFault { 0, ENOSPC, true });
-    boxes.Expect("Tamberlyn Error", "Error attempting to create agenda file -- disk full!", IDOK);
-    files.WriteAgendaFile(agd, agenda);
-    boxes.Expect("Tamberlyn Error", "Error attempting to create agenda file!", IDOK);
-    files.WriteAgendaFile(dir.file("no/such/folder.agd"), agenda);
-    // A template marked read-only is kept as it is.
-    std::string locked = dir.file("locked.agd");
+}
+
+TEST_F(NotesFiles, AgendaWriteThatFailsAnswersSoAndKeepsTheOldFile)
+{
+    Fill(agenda, "item ", 3);
+    agenda.m_title = "Docket";
+    const std::string agd = dir.file("docket.agd");
+    const std::string locked = dir.file("locked.agd"); // a template marked read-only
+    WriteBytes(agd, "template");
     WriteBytes(locked, "template");
     platform::SetReadOnlyMark(locked, true);
-    boxes.Expect("Tamberlyn Error", "Error attempting to create agenda file!", IDOK);
-    files.WriteAgendaFile(locked, agenda);
-    EXPECT_EQ(Bytes(locked), "template");
-    platform::SimulateWriteFault(platform::WriteFault { 30, EIO });
-    boxes.Expect("Tamberlyn Error", "Failed to write agenda file!", IDOK);
-    files.WriteAgendaFile(agd, agenda);
-    EXPECT_EQ(Bytes(agd), one.Bytes().substr(0, 20)); // the old file stays whole
+    struct Case {
+        const char* name;
+        std::string path;
+        std::optional<platform::WriteFault> fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "disk full", agd, platform::WriteFault { 0, ENOSPC, true },
+            "Error attempting to create agenda file -- disk full!" },
+        { "no folder", dir.file("no/such/folder.agd"), std::nullopt,
+            "Error attempting to create agenda file!" },
+        { "read-only", locked, std::nullopt, "Error attempting to create agenda file!" },
+        { "part-way", agd, platform::WriteFault { 30, EIO }, "Failed to write agenda file!" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::SimulateWriteFault(c.fault);
+        boxes.Expect("Tamberlyn Error", c.message, IDOK);
+        EXPECT_EQ(files.WriteAgendaFile(c.path, agenda), kFailed);
+        EXPECT_EQ(Bytes(agd), "template");
+        EXPECT_EQ(Bytes(locked), "template");
+    }
+    platform::SimulateWriteFault(std::nullopt);
+
+    // With the cause gone the same write succeeds.
+    EXPECT_EQ(files.WriteAgendaFile(agd, agenda), kWhole);
+    EXPECT_EQ(Bytes(agd), Record(agenda));
 }
 
 // A crafted notes file: a version 13 record whose default texts claim 20 million
@@ -722,7 +818,7 @@
     std::string agd = dir.file("cut.agd");
     WriteBytes(agd, records.substr(0, records.size() / 3)); // cut part-way through the notes' record
     boxes.Expect("Tamberlyn Error", "Failed to read agenda file!", IDOK);
-    files.ReadAgendaFile(agd, a2);
+    EXPECT_EQ(files.ReadAgendaFile(agd, a2), kFailed);
     ASSERT_EQ(a2.GetCount(), 4);
     EXPECT_EQ(a2.Notes()[3].timeMs, 3000u);
     EXPECT_EQ(a2.Notes()[3].text, "details");
